When the recent assignments panel fails to load, retries, or changes its cards, the panel itself writes nothing to the log. Log how its loads end, with the kind of failure, when it loads again after one, and how many cards are replaced, so support can explain what a student saw.

The panel hands `m_loads` to `m_loadState->follow` together with a callback that calls `m_loads.reload(this)` and dispatches `showRecentAssignment`. Neither that wiring nor the start of `render` writes anything to the log. The thunk is documented to turn any failure into an empty list without a message, so the panel can fail, ask again and recover without a line of its own. The backend client probably logs its requests, but such lines do not say which panel was waiting or what it then did.

I listen to `stateChanged` of `m_loads`, because that generation already knows the outcome and can tell a missing answer from an unreadable one. Logging inside the retry callback would cover only the retry and miss how it ended. `LoadGeneration` starts in `Loading` and signals only when its state changes, or when it fails again for a different reason. The first request therefore gives no line, and a `Loading` signal here means a reload after a failure. I connect before `follow`, so a failure is logged before the view reacts to it. I use `qCInfo` under `lcUi`, since a lost connection is an expected condition rather than a programming error.

In `render`, the layout count includes the stretch, so the number of old cards is the count minus 1, taken before the loop removes any. `connectStore` calls `render` once at subscription, when the store still has no rows. With no old cards and no new rows I log nothing, because nothing is replaced. With no cards and three incoming rows, the present code is silent and the new code logs "Replacing 0 recent assignment cards with 3". An empty answer to the first load gives only "The recent assignments loaded".

If the first load gets no answer and the second succeeds, the log now shows the failure with "no answer from the server", then the new attempt, then the success. A test should capture messages and pin down that order, the texts for an unreadable answer and for other errors, and the absence of a replacement line for an empty first render. The lines carry only fixed text and counts, so no assignment content reaches the log.

@@ -89,6 +89,24 @@
     // widget.
     lists->setLayout(m_stack);
     m_loadState->setContent(lists);
+    // The thunk ends a failed load without a message, so the log says here how each one ended.
+    // The first load starts in Loading without a signal: a signal for Loading is a new attempt.
+    connect(&m_loads, &LoadGeneration::stateChanged, this, [this] {
+        switch (m_loads.state()) {
+        case LoadState::Loading:
+            qCInfo(lcUi) << "Loading the recent assignments again after a failure";
+            break;
+        case LoadState::Failed:
+            qCInfo(lcUi) << "The recent assignments did not load:"
+                         << (m_loads.failedWithoutAnswer()    ? "no answer from the server"
+                                 : m_loads.answerUnreadable() ? "an answer that could not be read"
+                                                              : "another error");
+            break;
+        case LoadState::Loaded:
+            qCInfo(lcUi) << "The recent assignments loaded";
+            break;
+        }
+    });
     m_loadState->follow(
         m_loads, [this] { dispatch(this, showRecentAssignment(this, m_loads.reload(this))); });
     column->addWidget(m_loadState, 1);
@@ -121,6 +139,9 @@
 
 void AssignmentWidget::render(const std::vector<LatestAssignmentCardModel>& rows)
 {
+    const int before = m_rowsLayout->count() - 1; // the stretch is no card
+    if (before > 0 || !rows.empty())
+        qCInfo(lcUi) << "Replacing" << before << "recent assignment cards with" << rows.size();
     // Stops at the stretch: with three cards the count is 4, and three passes leave 1. The widget
     // goes first because it is reached through the item, and deleting the item alone would leave
     // the card alive.
